Several of the INI profile tests change a profile and then compare only the text that Serialize returns. A fault in how a changed profile is saved, or in how the saved file loads, could pass unnoticed there. AddSection has no test, and neither does removing something that is absent. Please check changed profiles in memory, on disk and after loading the file again. Cover adding sections, setting and removing keys in a loaded file, loading over unsaved changes, refused values for a missing section, and saving after a failed write. These files belong to users, so their bytes matter.

The contract of IniProfile is mostly about files: names are written as spelled, each line keeps its ending, and a save is all or nothing. Several tests stop short of the file, however. EmptyHeadersKeepTheirKeysApart, NewLinesTakeTheFilesLineEnding, RefusesValuesThatOneLineCannotHold and RemovesKeys all check the resulting text only by a comparison with ini.Serialize(). The last step of EveryByteAndEachLinesEnding does the same for the value "new".

The comment in that last test says that Serialize gives the text Save would write. That is an assumption, and nothing beside the comment proves it for the changed text. WritesSectionAndKeyNamesLiterally and KeepsLinesItDoesNotUnderstand do go through Save and readFile, but they do not load the result again. The two halves are therefore tested in different places and never joined for a changed profile.

Take the file "[A]\r\nk=v" in NewLinesTakeTheFilesLineEnding. After n=1 is set in A and m=2 in B, the present check sees "[A]\r\nk=v\r\nn=1\r\n[B]\r\nm=2\r\n" from Serialize and ends. The file on disk is still "[A]\r\nk=v" at that moment. With the new check, the same text must come from Serialize, then from readFile after a save, and then from a fresh profile that loads the file. Looking up m in section B of the stored file must also give "2".

I want one statement of what a correct change means, so I put it in the Profile fixture. expectSaved takes the profile and the expected bytes and compares them at those three points. It keeps the error string from Save, so a failed save explains itself. Copying these steps into each test would be longer, and a later test could easily omit one of them.

Loading again needs a separate object. If the changed profile itself loaded the file, leftover state in it could hide a fault in loading. For that reason stored() builds a new IniProfile, expects LoadResult::Loaded and returns the profile. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot return from a function that has a result.

Comparing bytes does not show that a key can be found after loading, because a parser could keep a line as unknown text and still write it back perfectly. expectStored covers this: it looks a key up in the stored file and compares the value. Where a key has been removed, I compare stored().Get with nullptr directly. The value has to be read while its profile is alive, so expectStored holds the loaded profile in a local variable before it dereferences the pointer from Get.

Failures inside a shared helper are reported at the helper's own line, which is little use when a test calls it twice. Both checking helpers therefore open a SCOPED_TRACE. One carries the expected text, and the other carries the section and the key.

The remaining gap is the set of operations themselves. AddSection is public and promises to add a section if it is missing, and names match without regard to case. A section without keys must therefore survive a save, and asking for it again as "recent file list" must not produce a second header. Setting File1 later has to place the key under the existing header, ahead of "[Settings]".

For changes to a loaded file I prefer a table to a row of separate tests, because the procedure is the same each time: write a file, load it, change it and check the result. KeptCase cannot hold these cases, since it always sets one existing key to "new". ChangeCase instead carries a plain function pointer that receives the profile. A lambda without captures converts to that, so no further header is needed, and a case can make several changes in a row.

The expected texts in the table rest on rules that the header or the tests already state. A new key goes after the last key of its section and ahead of trailing blank lines, so setting n in "[A]\nk=1\n\n[B]\nm=2\n" gives "[A]\nk=1\nn=3\n\n[B]\nm=2\n". An existing key keeps its spelling, so setting FILE1 in a file with File1 changes only the value. Removing a key or section that is absent leaves the bytes alone. I leave out duplicate keys and duplicate sections, because the contract does not say which one wins.

Refused values deserve a sharper check. The present loop tries "new\nline" and the two other bad values on k and on other, both in section A, which already exists. Set promises that nothing changes when it returns false, so a refusal for section B must not leave an empty "[B]" behind. With the third attempt in the loop, the text must still be "[A]\nk=kept\n". A version that created the section before examining the value would give "[A]\nk=kept\n[B]\n" and fail.

The same test says that "/a b/\xe9 ;=[]" is allowed, but it asks only CanHold. I also set it as the value of other, save it and read it back. That value contains an equals sign and a byte that is not UTF-8, so it shows that the first equals sign divides the entry and that the value passes through the file without conversion.

Two checks concern the boundary between memory and disk. Unsaved changes must leave the file untouched, and loading again must replace them, because Load promises to replace the contents with the file's. After a failed save, the profile must still hold its own text. Once the old file has been confirmed as "[Keep]\na=1\n", saving the same profile to the usable path has to leave exactly "[New]\nb=2\n" there.

Nothing in the program has to change, and no existing expectation becomes weaker. The comparisons with Serialize move into expectSaved, where they still run first. The first save in EveryByteAndEachLinesEnding keeps passing nullptr for the error, so that permitted call remains covered. The comments that describe Serialize as the last word need new wording, since the file and the second load now have the final say.

@@ -1,7 +1,8 @@
 // The INI profile: literal names, lookups without regard to case, the
 // user's bytes kept (lines, headers, values, line endings, byte-order mark),
 // values one line cannot hold refused, non-regular files unreadable, and
-// atomic, reported writes.
+// atomic, reported writes. Changed profiles are checked in memory, in the
+// file that Save writes and in a fresh profile that loads that file.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -34,6 +35,32 @@
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The profile file as a program started afresh would load it.
+    IniProfile stored() {
+        IniProfile ini;
+        EXPECT_EQ(ini.Load(path), IniProfile::LoadResult::Loaded);
+        return ini;
+    }
+    // Expects `ini` to hold exactly `text`, Save to write it, and a fresh profile that loads the
+    // file to give it back.
+    void expectSaved(const IniProfile& ini, const QByteArray& text) {
+        SCOPED_TRACE("expected text:\n" + text.toStdString());
+        EXPECT_EQ(QByteArray::fromStdString(ini.Serialize()), text);
+        std::string error;
+        ASSERT_TRUE(ini.Save(path, &error)) << error;
+        EXPECT_EQ(readFile(), text);
+        EXPECT_EQ(QByteArray::fromStdString(stored().Serialize()), text);
+    }
+    // Expects the profile file to hold `value` for the key.
+    void expectStored(const std::string& section, const std::string& key,
+                      const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        const IniProfile ini = stored();
+        const std::string* found = ini.Get(section, key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
 };
 
 TEST_F(Profile, WritesSectionAndKeyNamesLiterally) {
@@ -43,12 +70,11 @@
     EXPECT_EQ(ini.Load(path), IniProfile::LoadResult::Missing);
     ini.Set("Recent File List", "File1", "/tmp/a b.txt");
     ini.Set("Settings", "PreviewPages", "2");
-    std::string error;
-    ASSERT_TRUE(ini.Save(path, &error)) << error;
     // Names and values keep their spaces, nothing surrounds the equals sign, and lines end in "\n"
     // when no file was loaded.
-    EXPECT_EQ(readFile(),
-              QByteArray("[Recent File List]\nFile1=/tmp/a b.txt\n[Settings]\nPreviewPages=2\n"));
+    expectSaved(ini, "[Recent File List]\nFile1=/tmp/a b.txt\n[Settings]\nPreviewPages=2\n");
+    expectStored("Recent File List", "File1", "/tmp/a b.txt");
+    expectStored("Settings", "PreviewPages", "2");
 }
 
 TEST_F(Profile, ReadsWhatItWroteAndMatchesNamesWithoutCase) {
@@ -64,6 +90,11 @@
     // A key found in one section is not found in another.
     EXPECT_EQ(ini.Get("Settings", "File1"), nullptr);
     EXPECT_EQ(ini.Get("Other", "File1"), nullptr);
+    // A change made under other spellings keeps the file's own, and is found under any.
+    EXPECT_TRUE(ini.Set("SETTINGS", "previewpages", "4"));
+    expectSaved(ini, "[Recent File List]\r\nFile1=/x/y\r\n\r\n[settings]\nPreviewPages=4\n");
+    expectStored("Settings", "PREVIEWPAGES", "4");
+    expectStored("recent file list", "file1", "/x/y");
 }
 
 TEST_F(Profile, KeepsLinesItDoesNotUnderstand) {
@@ -79,10 +110,11 @@
     // A new key goes after the last key of its section, ahead of the section's trailing blank
     // line.
     ini.Set("Recent File List", "File2", "/a");
-    ASSERT_TRUE(ini.Save(path, nullptr));
-    EXPECT_EQ(readFile(),
-              QByteArray("; comment\ngarbage line\n[Other]\nkey=value\n\xff\xfe binary\n"
-                         "[Recent File List]\nFile1=/b\nFile2=/a\n\n"));
+    expectSaved(ini,
+                "; comment\ngarbage line\n[Other]\nkey=value\n\xff\xfe binary\n"
+                "[Recent File List]\nFile1=/b\nFile2=/a\n\n");
+    expectStored("Other", "key", "value");
+    expectStored("Recent File List", "File2", "/a");
 }
 
 // A file as the user wrote it, the entry that it holds, and the same file
@@ -111,8 +143,10 @@
     ASSERT_TRUE(ini.Save(path, nullptr));
     EXPECT_EQ(readFile(), c.file);
     EXPECT_TRUE(ini.Set(c.section, c.key, "new"));
-    // Serialize gives the text Save would write, without touching the disk.
-    EXPECT_EQ(QByteArray::fromStdString(ini.Serialize()), c.changed);
+    // The change is the only difference, and the entry is still found once the file is loaded
+    // again.
+    expectSaved(ini, c.changed);
+    expectStored(c.section, c.key, "new");
 }
 
 // ValueBytesAfterTheEqualsSign: spaces round the key are ignored for lookup, the value is every
@@ -142,8 +176,10 @@
     IniProfile ini;
     ASSERT_EQ(ini.Load(path), IniProfile::LoadResult::Loaded);
     ini.Remove("A", "k");
-    EXPECT_EQ(ini.Serialize(), "[A]\n[]\nk=2\n[  ]\nk=3\n");
     EXPECT_EQ(ini.Get("A", "k"), nullptr);
+    expectSaved(ini, "[A]\n[]\nk=2\n[  ]\nk=3\n");
+    // With A's header directly ahead of "[]", the next k must still not count as A's.
+    EXPECT_EQ(stored().Get("A", "k"), nullptr);
 }
 
 TEST_F(Profile, NewLinesTakeTheFilesLineEnding) {
@@ -154,7 +190,11 @@
     ASSERT_EQ(ini.Load(path), IniProfile::LoadResult::Loaded);
     ini.Set("A", "n", "1");
     ini.Set("B", "m", "2");
-    EXPECT_EQ(ini.Serialize(), "[A]\r\nk=v\r\nn=1\r\n[B]\r\nm=2\r\n");
+    expectSaved(ini, "[A]\r\nk=v\r\nn=1\r\n[B]\r\nm=2\r\n");
+    // The carriage returns belong to the line endings, not to the values.
+    expectStored("A", "k", "v");
+    expectStored("A", "n", "1");
+    expectStored("B", "m", "2");
 }
 
 TEST_F(Profile, RefusesValuesThatOneLineCannotHold) {
@@ -164,13 +204,19 @@
          {std::string("new\nline"), std::string("cr\rhere"), std::string("nul\0cut", 7)}) {
         EXPECT_FALSE(IniProfile::CanHold(value));
         EXPECT_FALSE(ini.Set("A", "k", value));
-        // A refused value neither changes a key nor creates one, as the final Serialize shows.
+        // A refused value neither changes a key nor creates one, and it does not leave an empty
+        // section behind either, as the text after the loop shows.
         EXPECT_FALSE(ini.Set("A", "other", value));
-    }
+        EXPECT_FALSE(ini.Set("B", "k", value));
+    }
+    expectSaved(ini, "[A]\nk=kept\n");
     // Semicolons, equals signs, brackets, spaces and a byte that is not UTF-8 are all allowed
-    // inside a value.
-    EXPECT_TRUE(IniProfile::CanHold("/a b/\xe9 ;=[]"));
-    EXPECT_EQ(ini.Serialize(), "[A]\nk=kept\n");
+    // inside a value, and come back from the file as they were.
+    const std::string allowed = "/a b/\xe9 ;=[]";
+    EXPECT_TRUE(IniProfile::CanHold(allowed));
+    EXPECT_TRUE(ini.Set("A", "other", allowed));
+    expectSaved(ini, "[A]\nk=kept\nother=/a b/\xe9 ;=[]\n");
+    expectStored("A", "other", allowed);
 }
 
 TEST_F(Profile, RemovesKeys) {
@@ -179,7 +225,97 @@
     ini.Load(path);
     // The key is matched without case, so "file2" removes File2.
     ini.Remove("Recent File List", "file2");
-    EXPECT_EQ(ini.Serialize(), "[Recent File List]\nFile1=/a\n");
+    expectSaved(ini, "[Recent File List]\nFile1=/a\n");
+    EXPECT_EQ(stored().Get("Recent File List", "File2"), nullptr);
+    expectStored("Recent File List", "File1", "/a");
+}
+
+TEST_F(Profile, KeepsSectionsThatHaveNoKeys) {
+    IniProfile ini;
+    ini.AddSection("Recent File List");
+    ini.AddSection("Settings");
+    // The section is there already, under another spelling, so no second header appears.
+    ini.AddSection("recent file list");
+    expectSaved(ini, "[Recent File List]\n[Settings]\n");
+    EXPECT_EQ(stored().Get("Settings", "PreviewPages"), nullptr);
+    // A key set later goes under the header that is there.
+    EXPECT_TRUE(ini.Set("Recent File List", "File1", "/a"));
+    expectSaved(ini, "[Recent File List]\nFile1=/a\n[Settings]\n");
+    expectStored("Recent File List", "File1", "/a");
+}
+
+// A file as the user wrote it, what the program does to the loaded profile,
+// and the file that must result.
+struct ChangeCase {
+    const char* name;
+    QByteArray file;
+    void (*change)(IniProfile& ini);
+    QByteArray changed;
+};
+
+class ProfileChanges : public Profile, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ProfileChanges, ReachTheFileAndNothingElseMoves) {
+    const ChangeCase& c = GetParam();
+    writeFile(c.file);
+    IniProfile ini;
+    ASSERT_EQ(ini.Load(path), IniProfile::LoadResult::Loaded);
+    c.change(ini);
+    expectSaved(ini, c.changed);
+}
+
+// AddAPresentSection and RemoveWhatIsAbsent must leave the file as it was; RemoveThenSet: the key
+// is new again, so it goes after the last key of its section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileChanges,
+    ::testing::Values(
+        ChangeCase{"AddAMissingSection", "[A]\r\nk=v\r\n",
+                   [](IniProfile& ini) { ini.AddSection("B"); }, "[A]\r\nk=v\r\n[B]\r\n"},
+        ChangeCase{"AddAPresentSection", "[Settings]\nk=v\n",
+                   [](IniProfile& ini) { ini.AddSection("SETTINGS"); }, "[Settings]\nk=v\n"},
+        ChangeCase{"SetAKeyInAnotherCase", "[A]\nFile1=/a\n",
+                   [](IniProfile& ini) { ini.Set("a", "FILE1", "/b"); }, "[A]\nFile1=/b\n"},
+        ChangeCase{"SetANewKeyAheadOfABlankLine", "[A]\nk=1\n\n[B]\nm=2\n",
+                   [](IniProfile& ini) { ini.Set("A", "n", "3"); },
+                   "[A]\nk=1\nn=3\n\n[B]\nm=2\n"},
+        ChangeCase{"RemoveBesideAComment", "[A]\r\n; note\r\nk=v\r\nn=1\r\n",
+                   [](IniProfile& ini) { ini.Remove("A", "k"); }, "[A]\r\n; note\r\nn=1\r\n"},
+        ChangeCase{"RemoveALastLineWithoutEnding", "[A]\nk=1\nn=2",
+                   [](IniProfile& ini) { ini.Remove("A", "n"); }, "[A]\nk=1\n"},
+        ChangeCase{"RemoveWhatIsAbsent", "[A]\nk=1\n[B]\nm=2\n",
+                   [](IniProfile& ini) {
+                       ini.Remove("A", "m");  // a key of B only
+                       ini.Remove("C", "k");  // no such section
+                   },
+                   "[A]\nk=1\n[B]\nm=2\n"},
+        ChangeCase{"RemoveThenSet", "[A]\nk=1\nn=2\n",
+                   [](IniProfile& ini) {
+                       ini.Remove("A", "k");
+                       ini.Set("A", "k", "3");
+                   },
+                   "[A]\nn=2\nk=3\n"},
+        ChangeCase{"SeveralChanges", "[A]\r\nk=1\r\nn=2\r\n[B]\r\nm=3\r\n",
+                   [](IniProfile& ini) {
+                       ini.Set("A", "k", "4");
+                       ini.Remove("B", "m");
+                       ini.AddSection("C");
+                       ini.Set("c", "x", "5");
+                   },
+                   "[A]\r\nk=4\r\nn=2\r\n[B]\r\n[C]\r\nx=5\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Profile, LoadingAgainDropsUnsavedChanges) {
+    const QByteArray original = "[A]\nk=1\n[B]\nm=2\n";
+    writeFile(original);
+    IniProfile ini;
+    ASSERT_EQ(ini.Load(path), IniProfile::LoadResult::Loaded);
+    ini.Set("A", "k", "3");
+    ini.Remove("B", "m");
+    ini.AddSection("C");
+    // Without a Save the file stays as it was, and Load puts its contents in place of the changes.
+    EXPECT_EQ(readFile(), original);
+    ASSERT_EQ(ini.Load(path), IniProfile::LoadResult::Loaded);
+    EXPECT_EQ(QByteArray::fromStdString(ini.Serialize()), original);
 }
 
 TEST_F(Profile, AnUnreadableFileIsReportedAsSuch) {
@@ -219,6 +355,9 @@
     EXPECT_FALSE(error.empty());
     // The failed save leaves the file at the profile's path as it was.
     EXPECT_EQ(readFile(), QByteArray("[Keep]\na=1\n"));
+    // The profile itself is unharmed: saved where it can be, it replaces the whole old file.
+    expectSaved(ini, "[New]\nb=2\n");
+    EXPECT_EQ(stored().Get("Keep", "a"), nullptr);
 }
 
 // Sets an environment variable for the scope's lifetime.
